The cookie store keeps a limited number of cookies per domain and in all, and when a limit is exceeded it drops the least recently set cookie without regard to expiry. A cookie that expired long ago can therefore keep its place while a login that is still valid is dropped.

When either limit is exceeded, a cookie whose expiry time has passed should be dropped before any that is still valid. Session cookies, and cookies without a readable expiry time, count as still valid. If none has expired, the least recently set goes, as today. Both limits stay as they are.

`Set` stores a cookie as the most recently set and then enforces two bounds. While the cookie's host holds more than `MaxCookiesPerHost`, it removes `ofHost.begin()`. While the store holds more than `MaxCookies`, it removes `order_.begin()`. Both maps are keyed by `setAt`, so the victim is always the oldest by setting. A `Cookie` records its line, its host and `setAt`, but not when it expires, so this code has no way to tell a dead cookie from a live one.

Expired cookies do leave by another route: libcurl applies its expiry rules inside a transfer, and a cookie that the transfer dropped is then removed from the store. That only helps for sites that are requested again. A cookie of a site visited once can expire and still take up room, and under pressure it outlives any valid cookie that was set before it.

The expiry time is already in the line. The comment above the field constants lists domain, subdomains, path, secure, expiry, name and value, so expiry is field 4. I read it with `std::from_chars` into a value that starts at 0. An empty, unreadable or out-of-range field leaves that 0 in place, and 0 is also what a session cookie carries. A cookie has expired when its expiry is not 0 and is less than the current time, so a cookie whose expiry equals the current second still counts as valid.

I considered removing expired cookies from the whole store on every `Set`, or hiding them from lookups. Either would change what `StoredCookies` and `StoredCookiesFor` return even when there is plenty of room, which goes beyond the need. Changing only the choice of victim leaves the number of cookies exactly as the bounds dictate: each pass of a loop still removes one cookie, and a store within its bounds loses none.

The class comment promises that operations cost time in proportion to the cookies they touch and the logarithm of the store's size, and I want to keep that. Searching a full store of 3000 cookies on each `Set` would break it, so I keep a third order, `expiring_`, keyed by expiry and then `setAt`, that holds only cookies with an expiry time. Its first entry says at once whether anything in the store has expired. For one host a plain search in `ofHost` is enough, because it covers at most 181 entries and runs only when the host is over its bound. The host search therefore picks the least recently set expired cookie, while the store-wide choice is the one that expired earliest, with `setAt` breaking ties.

Suppose a host holds 180 cookies, the first a session cookie with expiry 0 and the fifth with expiry 1000000000, which is in 2001, while the rest are session cookies. Setting one more brings the host to 181. At present the first cookie is removed and the fifth stays. With the new choice the fifth is removed and the first stays. If the fifth has expiry 0 as well, the first is removed in both cases.

The new order has to stay in step with the others. `Unlink` is called both when a cookie is set again and when it is removed, so erasing the entry there covers both, and it must use the old expiry before the `Cookie` is overwritten, which the sequence in `Set` already ensures. A newly set cookie that has itself expired may now be the victim, which is right, since it has no use. `ofHost` stays a valid reference during its loop, because the host still holds 180 cookies after the last removal.

Tests should fill one host and then the whole store, each with one expired cookie that is not the oldest, and check that it goes while the oldest stays. They should also pin down that session cookies and far-future expiries are still dropped by age, and that setting an expired cookie again with a future expiry protects it. The header's summary says the least recently set is dropped first. That remains the rule among valid cookies, and its wording could later mention expired ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +20,7 @@
 // name, value.
 constexpr std::size_t DomainField = 0;
 constexpr std::size_t PathField = 2;
+constexpr std::size_t ExpiryField = 4;
 constexpr std::size_t NameField = 5;
 
 std::string_view Field(std::string_view line, std::size_t index) {
@@ -68,15 +71,28 @@
     return map;
 }
 
+// When a cookie expires, in seconds since the epoch: 0 for a session cookie
+// and for one without a readable time.
+std::int64_t ExpiryOf(std::string_view line) {
+    const std::string_view field = Field(line, ExpiryField);
+    std::int64_t expiry = 0;
+    std::from_chars(field.data(), field.data() + field.size(), expiry);
+    return expiry;
+}
+
 struct Cookie {
     std::string line;
     std::string host;
     std::uint64_t setAt = 0;  // when it was last set, on the store's own clock
+    std::int64_t expiry = 0;  // as ExpiryOf gives it
+
+    bool ExpiredBy(std::int64_t now) const { return expiry != 0 && expiry < now; }
 };
 
 // The cookies by key, with two orders of setting: of all cookies, and of
-// those of each host. Each operation costs time in proportion to the
-// cookies it touches and the logarithm of the store's size.
+// those of each host; and with the order in which cookies expire. Each
+// operation costs time in proportion to the cookies it touches and the
+// logarithm of the store's size.
 class Store {
 public:
     CookieLines All() const {
@@ -123,22 +139,32 @@
         return found == cookies_.end() ? nullptr : &found->second.line;
     }
 
-    // Stores the cookie as the most recently set, then drops the least
-    // recently set of its host and of all beyond the bounds.
+    // Stores the cookie as the most recently set, then drops cookies of its
+    // host and of all beyond the bounds: expired ones first, then the least
+    // recently set.
     void Set(const std::string& key, const std::string& line) {
         const auto [found, added] = cookies_.try_emplace(key);
         if (!added) {
             Unlink(found->second);
         }
-        found->second = Cookie{line, HostOf(line), ++clock_};
+        found->second = Cookie{line, HostOf(line), ++clock_, ExpiryOf(line)};
         order_.emplace(found->second.setAt, &*found);
+        if (found->second.expiry != 0) {
+            expiring_.emplace(std::pair(found->second.expiry, found->second.setAt), &*found);
+        }
         auto& ofHost = byHost_[found->second.host];
         ofHost.emplace(found->second.setAt, &*found);
+        const std::int64_t now = std::time(nullptr);
         while (ofHost.size() > MaxCookiesPerHost) {
-            Remove(ofHost.begin()->second->first);
+            const auto expired = std::find_if(ofHost.begin(), ofHost.end(), [now](const auto& held) {
+                return held.second->second.ExpiredBy(now);
+            });
+            Remove((expired != ofHost.end() ? expired : ofHost.begin())->second->first);
         }
         while (cookies_.size() > MaxCookies) {
-            Remove(order_.begin()->second->first);
+            const auto first = expiring_.begin();
+            const bool expired = first != expiring_.end() && first->second->second.ExpiredBy(now);
+            Remove((expired ? first->second : order_.begin()->second)->first);
         }
     }
 
@@ -158,6 +184,7 @@
         if (ofHost->second.empty()) {
             byHost_.erase(ofHost);
         }
+        expiring_.erase(std::pair(cookie.expiry, cookie.setAt));
     }
 
     using Entry = std::pair<const std::string, Cookie>;
@@ -165,6 +192,8 @@
     // The orders refer to the entries of `cookies_`, which stay in place.
     std::unordered_map<std::string, Cookie> cookies_;
     std::map<std::uint64_t, Entry*> order_;  // setAt -> entry, over all cookies
+    // (expiry, setAt) -> entry, over the cookies that have an expiry time
+    std::map<std::pair<std::int64_t, std::uint64_t>, Entry*> expiring_;
     std::unordered_map<std::string, std::map<std::uint64_t, Entry*>> byHost_;
     std::uint64_t clock_ = 0;
 };
